When saving replaces a file that another program has open, Windows sometimes answers "access denied", even though the other program allows the file to be deleted or has just closed it. Today such a save fails at once, as if the user had no right to the file, although a moment's wait would often be enough. These cases should get the same patience as any other file in use, and a file that is still held afterwards should be reported as in use. Real permission failures, folders standing under the final name and read-only files should keep their present outcome.

`commit` replaces the final file with `MoveFileExW` and, when that fails, asks `heldByAnother` whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held straight away. `ERROR_ACCESS_DENIED` is ambiguous, so the function opens the file for `DELETE` and counts it as held only if that open fails with a sharing violation. A held file is retried every 50 ms until `kInUseWaitMilliseconds` have passed, and any other failure ends the commit immediately.

The weak point is the share mode of that probe. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it can collide only with a holder that does not share deletion. Scanners and indexers commonly do share it. Where a rename lacks POSIX semantics, as on some file systems, Windows still refuses to replace a file that is open, and it says "access denied". The probe then succeeds, `heldByAnother` returns false, and the save fails without waiting. The second gap is timing: the holder may close the file after the rename fails but before the probe runs. The probe succeeds there too, and the commit gives up at the very moment a retry would probably work.

Take a file that an indexer has open for reading with all three share flags, on such a file system. Now the rename returns `ERROR_ACCESS_DENIED`, the probe opens, `inUse` is false and `fail` runs on the first pass. The kind then comes from the error code, so it is probably `NoPermission`, and `folderNotWritable()` tells a caller that the folder is at fault. With a probe that shares nothing, the same file gives `ERROR_SHARING_VIOLATION`, the loop sleeps and retries, and the save succeeds once the indexer closes the file. If it never does, the kind is `InUse`.

Treating every "access denied" as worth waiting for would be simpler, but it would delay real permission failures by two seconds and then call them in use. Asking the file itself is still the right approach; the question just has to be stricter. A share mode of 0 makes any handle open for reading, writing or deleting show up. If the user has no right to delete the file, the probe itself fails with "access denied", which still means there is no point in waiting.

The stricter probe must not be used everywhere. A folder under the final name, or a read-only file, can be denied for its own sake, and somebody may well have it open at the same time. Sharing nothing there would blame that harmless reader, wait two seconds and change the reported kind. For those two attributes I keep the present share flags, so only a holder that forbids deletion counts, as it does today. Since `commit` already looks for a folder at the end, one small attribute helper can serve both places.

For the holder that has just let go, a yes-or-no answer is not enough, because "nobody has it open now" differs from "waiting does not help". I therefore return one of three outcomes. When the file turns out to be free, the loop tries the rename once more at once. If the next attempt is denied and the file is free again, the commit fails as before. A new holder seen in between resets that single retry, and this cannot loop forever because the reset happens only before `giveUp`.

The probe is a local `win::Handle`, so it is closed before the next rename and cannot block our own retry. For that instant it does keep other programs from opening the file, which is somewhat more intrusive than before. However, its `DELETE` access already collides with any program that opens the file without sharing deletion, and it runs only after a denied replace, so I accept that.

A test should hold the final file open with all share flags on a file system that denies the replace, then check both a release within the wait and a holder that stays, the latter expecting `InUse`. Where the system allows the replace despite the open handle, the commit simply succeeds, so the test has to allow for that. A folder that another handle has open should still give `Other`, and a read-only file with a sharing reader should fail without the wait if its replace is denied. The race with a holder that lets go is hard to stage reliably, so I would check it by reading the loop.

@@ -49,15 +49,33 @@
 
 constexpr int64_t kInUseWaitMilliseconds = 2000;
 
-// Whether a replace failed with err because another program holds the file
-// open without letting it be deleted: the system says so outright, or says
-// "access denied" and the file cannot be opened for deleting for that reason.
-bool heldByAnother(DWORD err, const std::wstring& path) {
-  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
-  if (err != ERROR_ACCESS_DENIED) return false;
-  win::Handle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+// Whether something stands at path with one of these attributes.
+bool hasAttribute(const std::wstring& path, DWORD bits) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) != 0;
+}
+
+// What stood in the way of a replace, as far as trying again matters.
+enum class Obstacle {
+  Held,   // another program has the file open
+  Gone,   // no one has it open now: whoever had may just have closed it
+  Stays,  // waiting does not help: no right to it, a folder, a read-only file
+};
+
+// The obstacle to a replace that failed with err. The system says outright
+// that the file is held, or says "access denied": on some file systems even
+// when the holder lets the file be deleted, so the probe shares nothing and
+// any holder shows. A folder or a read-only file may be denied for its own
+// sake: there only a holder that does not let it be deleted counts.
+Obstacle obstacleTo(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return Obstacle::Held;
+  if (err != ERROR_ACCESS_DENIED) return Obstacle::Stays;
+  const bool deniedAnyway = hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  const DWORD share = deniedAnyway ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  win::Handle probe(
+      CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (probe.valid()) return deniedAnyway ? Obstacle::Stays : Obstacle::Gone;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? Obstacle::Held : Obstacle::Stays;
 }
 
 // The file a symbolic link (or another name-surrogate reparse point) at path
@@ -174,13 +192,21 @@
   }
   const std::wstring finalName = win::filePath(target_);
   // A virus scanner, an indexer or a spreadsheet may hold the file a moment:
-  // the replace is tried again for about two seconds before it fails.
+  // the replace is tried again for about two seconds before it fails. When the
+  // holder has let go by the time the file is probed, it is tried once more.
   const int64_t giveUp = steadyMilliseconds() + kInUseWaitMilliseconds;
+  bool triedFree = false;
   while (!MoveFileExW(win::filePath(temp_).c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
-    const bool inUse = heldByAnother(err, finalName);
+    const Obstacle obstacle = obstacleTo(err, finalName);
+    const bool inUse = obstacle == Obstacle::Held;
     if (inUse && steadyMilliseconds() < giveUp) {
+      triedFree = false;
       Sleep(50);
+      continue;
+    }
+    if (obstacle == Obstacle::Gone && !triedFree) {
+      triedFree = true;
       continue;
     }
     fail("cannot rename the temporary file", err);
@@ -190,9 +216,7 @@
     }
     // Windows denies access when a folder stands under the final name: the
     // folder the file goes to is writable, as on POSIX systems (EISDIR).
-    const DWORD attributes = GetFileAttributesW(finalName.c_str());
-    if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      kind_ = FileError::Other;
+    if (err == ERROR_ACCESS_DENIED && hasAttribute(finalName, FILE_ATTRIBUTE_DIRECTORY)) kind_ = FileError::Other;
     return false;
   }
   committed_ = true;
